A "%" followed by an unknown conversion character should produce nothing, but that fails when the character is a double-byte one in code page 932. FormatTime then drops the lead byte and leaves the trail byte in the text, as a stray letter or as a byte that pairs wrongly with what follows. A double-byte character in the conversion position, with or without the "#" flag, should drop out whole. A lead byte with no valid trail byte after it should still drop out alone, so that the rest of the format is expanded as today.

FormatTime copies ordinary bytes and hands each "%" conversion to AppendConversion. It passes `format[pos++]`, so a conversion character is always exactly one byte. For an unknown character, AppendConversion reaches its `default` case and appends nothing. That is right for a single-byte character, but the text is in code page 932, where a character can take two bytes. In that case only the lead byte is consumed, and the next pass of the loop treats the trail byte as ordinary text and copies it.

Take the format "%\x83\x41%H:%M" at 09:05, where 0x83 0x41 is one katakana character. Today 0x83 goes to AppendConversion and vanishes, 0x41 is then copied as the letter "A", and the result is "A09:05". The declared contract of FormatTime says that any other conversion character produces nothing, so the result should be "09:05". With the new lines the position moves past both bytes, and that is what comes out.

The leftover byte can also damage its neighbours. With "%\x83\x83\x83\x41" the format holds two double-byte characters after the "%". Today the output is the bytes 0x83 0x83 0x41, which read as one wrong character followed by "A". Afterwards the output is 0x83 0x41, the second character intact. The same misalignment probably affects the cut at kMaxFormattedBytes as well, because Finish has to tell lead bytes from trail bytes in whatever text it receives.

I put the fix where the position advances, in FormatTime. AppendConversion receives a single `char` and has no access to the format, so it cannot skip anything. I could pass it the format and the position, but then a function that only writes output would also be steering the walk. Instead, a small helper, CharacterLengthAt, measures the character at `pos`. AppendConversion still gets the first byte, and then `pos` grows by the measured length. Every conversion that AppendConversion knows is an ASCII character, and no ASCII byte lies in the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Known conversions therefore always measure 1 and advance as they do now.

The helper must not trust a lead byte blindly. If it always answered 2 for one, the format "%\x83%d" would lose its second "%" and print a literal "d" instead of the day. So I add IsCp932TrailByte, which accepts 0x40 to 0xFC except 0x7F. Both "%" (0x25) and "#" (0x23) lie below that range, so a conversion right after a stray lead byte is still recognised. ASCII digits lie below it too. ASCII letters lie inside it, so a lead byte followed by a letter now disappears as one character, which is what the encoding says it is.

A format that ends right after the lead byte needs care as well. The existing check breaks out when `pos == format.size()`, so there is always at least one byte to measure. The helper tests `pos + 1 < text.size()` before it looks at the second byte, and otherwise returns 1, so "%\x83" still yields an empty text. Half-width katakana such as 0xB1 are single bytes outside the lead-byte ranges, so they drop out alone, as they do now. The "#" flag is consumed before the measurement, so "%#\x83\x41" behaves like the form without the flag.

The signature of FormatTime stays as it is, and the caller in the conversions code, which returns its result directly, needs no change. Two comments do need attention. The remark that an unknown conversion "drops out alone" would mislead, because the trail byte now goes with it. The overview at the top should also say what happens to an unknown conversion character.

Tests should pin the two formats above, the flagged form, a lead byte at the end of the format, and a lead byte directly before "%d". A single-byte unknown conversion followed by plain text is worth a case too, because it shows that the following byte survives when there is no lead byte.

@@ -2,9 +2,10 @@
  * Expands a format in the style of strftime over a broken-down time into text of at most
  * kMaxFormattedBytes bytes. FormatTime walks the format byte by byte, copying ordinary bytes and
  * handing each "%" conversion, with an optional "#" flag, to AppendConversion. AppendConversion
- * tries the numeric conversions first and then the named ones. All output goes through Expansion,
- * which stops growing one byte past the limit, and Finish then cuts it back without splitting a
- * code page 932 double-byte character.
+ * tries the numeric conversions first and then the named ones; an unknown conversion character
+ * produces nothing, and when it is a code page 932 double-byte character, FormatTime skips both of
+ * its bytes. All output goes through Expansion, which stops growing one byte past the limit, and
+ * Finish then cuts it back without splitting a double-byte character.
  */
 #include "datetime/time_format.h"
 
@@ -39,6 +40,22 @@
 bool IsCp932LeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can complete a double-byte character. "%" and "#" are not
+// among them, so a conversion right after a stray lead byte is still seen.
+bool IsCp932TrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character at pos, which must lie inside the
+// text: 2 for a lead byte with a trail byte after it, otherwise 1. A lead
+// byte that ends the text or stands before any other byte counts alone.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t pos) {
+  const bool double_byte = IsCp932LeadByte(text[pos]) && pos + 1 < text.size() &&
+                           IsCp932TrailByte(text[pos + 1]);
+  return double_byte ? 2 : 1;
 }
 
 // The text being produced. It keeps one byte beyond the limit, so that the
@@ -183,7 +200,9 @@
     // %z gives the zone name just as %Z does, chosen by the daylight flag that LocalTimeOf sets.
     case 'z': out.Append(t.daylight != 0 ? zone.daylight_name : zone.standard_name); break;
     case '%': out.Append("%"); break;
-    default: break;  // an unknown conversion drops out alone
+    // An unknown conversion produces nothing. Of a double-byte character only the lead byte arrives
+    // here; FormatTime steps over the trail byte. No lead byte is a known conversion.
+    default: break;
   }
 }
 
@@ -205,7 +224,12 @@
     const bool alternate = pos < format.size() && format[pos] == '#';
     if (alternate) ++pos;
     if (pos == format.size()) break;  // a lone "%" or "%#" ends the format
-    AppendConversion(out, format[pos++], alternate, time, zone);
+    // Every known conversion is a single byte. An unknown one may be a double-byte character, whose
+    // trail byte must go with it: left behind, it would be copied as a character of its own or pair
+    // with the byte after it.
+    const std::size_t length = CharacterLengthAt(format, pos);
+    AppendConversion(out, format[pos], alternate, time, zone);
+    pos += length;
   }
   // Finish works on an rvalue because it moves the text out of the expansion.
   return std::move(out).Finish();
